When more than one of RAWDATAFILE_THREADS, RAWDATAFILE_CHUNK_BYTES and RAWDATAFILE_PATH holds an unusable value, the error names just the first one. Someone preparing a measurement corrects it, starts the program again and only then learns about the next. Please have a single EConvertError report every faulty setting of the three, each with its own text on a line of its own, in the order threads, chunk bytes, path. With one faulty setting the message must stay exactly as it is today, and valid, empty or unset settings must give the same results as now.

FromEnvironment reads the three settings one after another, and both helpers raise EConvertError themselves as soon as they meet a value they cannot use. The exception leaves FromEnvironment at that point, so the settings that come later are never looked at. Whoever sets several of them at once, which is the normal case when comparing paths and chunk sizes, finds the mistakes one run at a time.

Take RAWDATAFILE_THREADS=0 together with RAWDATAFILE_PATH=fast. At present NumberSetting parses 0, finds Value < 1 and throws with the expectation "a whole number from 1 to 64", since kMostThreads is 64. PathSetting is not called, so nothing says that "fast" is not a path. After the user corrects the thread count, the next start fails again, this time with "one of plain, swar, blocks, avx2". Both faults could have been known in the first run, because neither check depends on the other.

The cause is that finding a fault and raising it are the same step. I want to separate them: the helpers note a fault and carry on, and FromEnvironment raises once, after the last setting has been read. A small class, TSettingFaults, holds the text gathered so far. Its Add builds the same InvalidSetting text as today from the name, the value and the expectation, and its RaiseIfAny throws EConvertError if there is any text. For the example above, the message then has two lines, first the one for RAWDATAFILE_THREADS and then the one for RAWDATAFILE_PATH.

I could instead leave the helpers throwing and wrap each of the three calls in a try block that catches EConvertError and appends its Message(). That would repeat the same handler three times and use exceptions for ordinary flow within one function. It would also catch an EConvertError that came from anything else called there. Passing the collector to the helpers is shorter and shows in their signatures that a fault is recorded and not thrown.

A helper that no longer throws has to return something. Default is the natural choice, because it is already a valid value of the right type and both helpers have it at hand. It cannot leak out as a silent substitute: whenever a helper returns Default because of a fault, it has added text first, so RaiseIfAny throws before FromEnvironment reaches its return. That ordering is the one thing a later change could break, so I want a comment at the reads saying that the faults are raised together.

The separator needs some care. With one fault, the message must be exactly the InvalidSetting text, with nothing before or after it, so Add puts a newline in front only when some text is already there. I prefer a newline to a semicolon or a space because each text is probably a full sentence of its own, and the list of path names already contains commas. How the programs print a message with a line break in it still has to be checked, but they most likely write it out as it stands.

The callers need no change. Default() initialises its static from FromEnvironment, and an exception there leaves the static uninitialised, so a later call reads the environment again, just as it does now. The type stays EConvertError, which matters because rawdatafile.cpp calls Default() early precisely so that a setting's fault shows at once. That early call becomes more useful, since it now shows the faults of all three settings together.

The accepted values do not move. NumberSetting still rejects a value with trailing characters, zero and anything above Most, and PathSetting still compares whole names. Unset and empty settings still return Default before any check, so they add no fault. The order of the lines follows the order of the reads, which keeps the thread count first, as it is when it fails today.

A test should pin down three things. Setting one bad value must give a message equal to the InvalidSetting text alone, with no line break added. Setting all three badly, for instance 0 threads, 0 chunk bytes and the path "fast", must give one EConvertError whose message is the three texts joined by newlines in that order. Finally, a bad first setting and a bad last one with a valid chunk size between them must give exactly two lines, which shows that a valid setting adds nothing to the message.

@@ -23,21 +23,43 @@
     return Text != nullptr && *Text != '\0' ? Text : nullptr;
 }
 
-// A whole number from 1 to Most, in decimal digits only.
-std::size_t NumberSetting(const char* Name, std::size_t Most, std::size_t Default) {
+// The faults found while the settings are read, kept until the last one is
+// read, so that one error names them all.
+class TSettingFaults {
+public:
+    // Notes that the setting Name has the value Text, which is not Expected.
+    void Add(const char* Name, const char* Text, const AnsiString& Expected) {
+        if (!FTexts.empty()) FTexts += '\n';
+        FTexts += ConversionErrors::InvalidSetting(Name, Text, Expected);
+    }
+
+    // Raises EConvertError with the faults noted, if there are any.
+    void RaiseIfAny() const {
+        if (!FTexts.empty()) throw EConvertError(FTexts);
+    }
+
+private:
+    AnsiString FTexts;  // one fault to a line, in the order they were found
+};
+
+// A whole number from 1 to Most, in decimal digits only; any other value is
+// noted in Faults, and Default stands in for it.
+std::size_t NumberSetting(const char* Name, std::size_t Most, std::size_t Default, TSettingFaults& Faults) {
     const char* Text = SettingText(Name);
     if (Text == nullptr) return Default;
     const char* End = Text + std::strlen(Text);
     std::size_t Value = 0;
     const auto [Stop, Error] = std::from_chars(Text, End, Value);
     if (Error != std::errc() || Stop != End || Value < 1 || Value > Most) {
-        throw EConvertError(
-            ConversionErrors::InvalidSetting(Name, Text, "a whole number from 1 to " + IntToStr(std::int64_t(Most))));
+        Faults.Add(Name, Text, "a whole number from 1 to " + IntToStr(std::int64_t(Most)));
+        return Default;
     }
     return Value;
 }
 
-ConversionPath PathSetting(const char* Name, ConversionPath Default) {
+// The path of that name; any other value is noted in Faults, and Default
+// stands in for it.
+ConversionPath PathSetting(const char* Name, ConversionPath Default, TSettingFaults& Faults) {
     const char* Text = SettingText(Name);
     if (Text == nullptr) return Default;
     AnsiString Names;
@@ -45,7 +67,8 @@
         if (std::strcmp(Text, kConversionPathNames[I]) == 0) return static_cast<ConversionPath>(I);
         Names.append(I == 0 ? "" : ", ").append(kConversionPathNames[I]);
     }
-    throw EConvertError(ConversionErrors::InvalidSetting(Name, Text, "one of " + Names));
+    Faults.Add(Name, Text, "one of " + Names);
+    return Default;
 }
 
 // The processors this process may run on: a CPU set or a container can
@@ -61,10 +84,14 @@
 ConversionSettings ConversionSettings::FromEnvironment() {
     ConversionSettings Settings;
     const unsigned Cores = UsableCores();
+    // Every setting is read before any fault is raised: until then a default
+    // may stand where a value was not valid.
+    TSettingFaults Faults;
     Settings.Threads = static_cast<unsigned>(
-        NumberSetting("RAWDATAFILE_THREADS", kMostThreads, std::min(Cores, kDefaultMostThreads)));
-    Settings.ChunkBytes = NumberSetting("RAWDATAFILE_CHUNK_BYTES", kMostChunkBytes, Settings.ChunkBytes);
-    Settings.Path = PathSetting("RAWDATAFILE_PATH", Settings.Path);
+        NumberSetting("RAWDATAFILE_THREADS", kMostThreads, std::min(Cores, kDefaultMostThreads), Faults));
+    Settings.ChunkBytes = NumberSetting("RAWDATAFILE_CHUNK_BYTES", kMostChunkBytes, Settings.ChunkBytes, Faults);
+    Settings.Path = PathSetting("RAWDATAFILE_PATH", Settings.Path, Faults);
+    Faults.RaiseIfAny();
     return Settings;
 }
 
